When a check in `expectIgnored` fails, the output does not say which scene and probe tap it concerns, or which scene event occurred. Make its failures identify the scene, tap and scene events, so a broken stage can be diagnosed without reconstructing the probe by hand.

`expectIgnored` works out the tap time `t` from the scene and the probe, then makes three kinds of check: no sound event in the tap's frame, no scene event from that frame on, and unchanged fields on the probed node. Only the sound check prints the offending event. The scene check is `EXPECT_TRUE(eventsFrom(run, t, "scene").empty())`, so its failure reports a false value and drops the events it has just collected. None of the checks gives the scene, the tapped point or the tap time, although that time is derived rather than written in the probe.

I want that context attached once for the whole function instead of repeated in each message. A `SCOPED_TRACE` placed before the first check covers the sound, scene and field checks alike, and a small local helper can build its text from `scene`, `probe` and `probeTime`. Putting the details into `PrintTo` is the other candidate, but it receives no scene, and its output probably also appears in test listings, so I leave it alone. `std::to_string` is enough for the numbers and needs no further include.

Take a probe named "spoon too early" in `Play7` on `spoon` at (283, 380), with `stepsDone` 2, `fromStep` 2 and `after` 0.5, and suppose `probeTime` returns 20.15. If a scene event follows the tap, the present check says only that `empty()` is false. With the change, the failure prints the event's JSON, and the trace names `Play7`, the probe, the item, the point, 20.150000 s and both step numbers. If `x` differs between the two dumps, the comparison still names the key and now carries the same trace.

What passes or fails must stay the same. A loop that calls `ADD_FAILURE` for each scene event fails exactly when the list is not empty, though several events now give several failures instead of one. Steps count from zero, so the text has to say so. If `nodeAt` throws because a dump or node is missing, the exception leaves the function and the trace probably does not accompany it; I accept that. A test of this would pin down that one scene event after the tap yields a failure containing that event, and that an ignored tap yields none.

@@ -82,6 +82,16 @@
 namespace {
 // How long after a probe tap the item is looked at again.
 constexpr double kLookAgain = 0.3;
+
+// Says which tap a failed check is about: the scene and the probe's name, what was tapped and when,
+// and how far the child had come.
+std::string describeProbe(const std::string& scene, const Probe& probe) {
+    const std::string point = "(" + std::to_string(probe.point.x) + ", " + std::to_string(probe.point.y) + ")";
+    return scene + ", " + probe.name + ": " + probe.item + " tapped at " + point + ", " +
+           std::to_string(probeTime(scene, probe)) + " s into the run; " + std::to_string(probe.stepsDone) +
+           " steps done, " + std::to_string(probe.after) + " s after the start of step " +
+           std::to_string(probe.fromStep) + " (counted from 0)";
+}
 }  // namespace
 
 // The first dump shares its time with the tap and serves as the state before it. fromStep may name
@@ -96,9 +106,12 @@
 // between the dumps.
 void expectIgnored(const Trace& run, const std::string& scene, const Probe& probe) {
     const double t = probeTime(scene, probe);
+    SCOPED_TRACE(describeProbe(scene, probe));
     for (const Json& e : eventsAt(run, t, "sound"))
         ADD_FAILURE() << "the tap played or stopped a sound: " << e.dump();
-    EXPECT_TRUE(eventsFrom(run, t, "scene").empty());
+    // Any scene event from the tap's frame to the end of the run counts, and each is shown.
+    for (const Json& e : eventsFrom(run, t, "scene"))
+        ADD_FAILURE() << "the scene changed at or after the tap: " << e.dump();
     const Json& before = nodeAt(run, t, probe.item);
     const Json& later = nodeAt(run, t + kLookAgain, probe.item);
     for (const char* key : {"x", "y", "rot", "sx", "sy", "visible"}) EXPECT_EQ(before[key], later[key]) << key;
